After a plain window resize, with no turn of the device, the upsell page tests check where the exit button lands and nothing else. A picture, heading, description or get button left at its old place would go unnoticed. For a pad, cover resizing both down and up, in landscape and in portrait, so that each of these views is held to the layout a page opened at that size would have.

The page promises, in the comment on viewWillLayoutSubviews, that a change of the window's size lays the screen out again as a turn of the device does. As far as I can tell, the tests hold a page resized without a turn to that promise for the exit button alone. If the relayout skipped the picture or one of the labels, that view would keep its old frame and no test would fail. The fixture already holds the window that a resize needs, but it has no way to compare the frames of two pages.

I compare the resized page with a fresh page shown at the target size, rather than with fixed numbers. The picture probably shrinks in low windows, and the text sizes depend on the font, so fixed frames would either repeat the controller's arithmetic or break when a picture or font changes. A fresh page states the requirement directly: how the window reached its size must not matter. The alternative is to repeat the ordering checks after a resize, but those would accept a picture that stays small after the window has grown. The comparison has one limit: an error shared by fresh and resized pages passes, so it complements the tests of absolute positions and does not replace them.

Take the case from 1280 by 1000 to 800 by 600. If the description is centred, as it probably is, and is 300 wide, its x is 490 at the first width and 250 at the second. Today a description left at 490 after the resize goes unnoticed. With the new test the fresh page gives 250, so the stale 490 fails. The case from 800 by 600 to 1920 by 1080 goes the other way and catches a picture whose new size is derived from its already reduced frame instead of from the image. The third case, from 768 by 1024 to 900 by 1200, also grows the window, this time in portrait, where the picture has its full size from the start.

The device orientation is global, so I set it before the first page is built and leave it alone until both pages have been compared. Both sizes in a case have the same shape, which means that one orientation suits both pages and that a turn cannot trigger the layout in place of the resize. After the loop the orientation goes back to portrait for later tests. The second call of show replaces the fixture's window, but the resized controller stays alive in its own shared pointer and should keep its view and the frames for the comparison.

The comparison belongs in the fixture as a helper with one expectation per view, so that a failure names the view that stayed behind. I keep to the pad, because whether a phone page lays itself out again in the same way still has to be checked. The controller itself needs no change if it keeps its promise.

@@ -78,6 +78,15 @@
         EXPECT_EQ(u.descriptionLabel()->frame(),
                   cg::Rect(std::floor((w - body.width) / 2), u.headingLabel()->frame().maxY() + bodyGap, body.width,
                            body.height));
+    }
+
+    // One expectation for each view, so that a failure names the view that is out of place.
+    static void expectSameFrames(const PlumoUpsellViewController& u, const PlumoUpsellViewController& expected) {
+        EXPECT_EQ(u.imageView()->frame(), expected.imageView()->frame());
+        EXPECT_EQ(u.headingLabel()->frame(), expected.headingLabel()->frame());
+        EXPECT_EQ(u.descriptionLabel()->frame(), expected.descriptionLabel()->frame());
+        EXPECT_EQ(u.getTavexPlumoButton()->frame(), expected.getTavexPlumoButton()->frame());
+        EXPECT_EQ(u.exitButton()->frame(), expected.exitButton()->frame());
     }
 
     // Held by the fixture so that the page keeps its window after show returns.
@@ -222,4 +231,28 @@
     ui::setDeviceOrientation(ui::DeviceOrientation::Portrait);
 }
 
+TEST_F(Upsell, AResizedPadPageLooksLikeOneOpenedAtThatSize) {
+    struct Case {
+        cg::Size from, to;
+    };
+    // Down to a low window, up from one, and up in portrait. Both sizes of a case have the same
+    // shape, so the orientation stays as it is and only the resize can set off the layout.
+    for (const Case& c : {Case{{1280, 1000}, {800, 600}}, Case{{800, 600}, {1920, 1080}},
+                          Case{{768, 1024}, {900, 1200}}}) {
+        SCOPED_TRACE(ns::format("%gx%g to %gx%g", c.from.width, c.from.height, c.to.width, c.to.height));
+        ui::setDeviceOrientation(c.to.height > c.to.width ? ui::DeviceOrientation::Portrait
+                                                          : ui::DeviceOrientation::LandscapeLeft);
+        auto resized = show(Device::Pad, c.from);
+        resized->view()->setFrame({0, 0, c.to.width, c.to.height});
+        window->layoutIfNeeded();
+        resized->view()->layoutIfNeeded();
+        // This replaces the window, but the resized page keeps its view and the frames in it.
+        auto fresh = show(Device::Pad, c.to);
+        expectSameFrames(*resized, *fresh);
+        window.reset();
+    }
+    // Later tests expect to start in portrait.
+    ui::setDeviceOrientation(ui::DeviceOrientation::Portrait);
+}
+
 }  // namespace
